The details window of the Refinance Analysis lists the rows of both households in one run, so following a single mortgage over the years means skipping every other line, and comparing the two means subtracting by hand. Let the user choose what the window lists: both mortgages, the existing one only, the refinanced one only, or one row per year with the refinanced values less the existing ones. It should open on both, exactly as now, and keep the user's place by age when the choice changes. The refprt.tmp file must stay complete.

DetailsWindow builds its list once, in Initialise. It walks result_.rows, joins the cells of each row with tabs and hands the whole set to view.SetItems. Command then answers only kIdOk and kIdCancel, both by closing the window. Whatever the analysis produced is therefore shown in one fixed form until the user leaves.

That form is awkward because of what the rows are. A RefinanceRow belongs to one household, 'O' for the existing mortgage or 'R' for the refinanced one, and a comparison holds two rows for each year. The window interleaves them, so somebody who wants to see how the refinanced savings grow has to read alternate lines. The figure that matters most, how far one household is ahead of the other in a given year, is not in the list at all.

Take ages 45, 46 and 47 with two rows each. Today the list has six items, and there is no way to get fewer. With the choice in place, Both still gives those six, Existing gives the three 'O' rows, Refinanced gives the three 'R' rows, and Difference gives three rows, one for each age.

For the difference itself, suppose the existing household's net worth at 45 is 1000 and the refinanced household's is 400. Today the user sees 1000.00 on one line and 400.00 on the next. The difference row shows -600.00 under Net Worth, and its first cell reads 45 R-O, so the direction of the subtraction is on the screen and need not be remembered. The other columns follow the same rule: refinanced value less existing value, with no special treatment by column.

I want this to be a set of radio buttons within the details window. Separate windows or more buttons on the main dialog would make the user run the analysis again for each view, although the result is already in memory. Radio buttons suit four choices that exclude each other, and the template's Control already has a group number for that. They go in a row below the list, which now spans the four grid columns they occupy.

The four buttons are described in one table, kDetailsButtons, which holds the control ID, the choice and the label. The template reads it to create the buttons and Command reads it to find the choice, so the two cannot drift apart. The new IDs start at 135, after the existing kResultsGroup value of 134, so they collide with nothing in the RefinanceControl enum.

Pairing rows for the difference needs some care. I could assume that rows at even positions are existing and those at odd positions refinanced, but that would tie the window to an order which it does not need today. Instead, DifferenceItems holds one row waiting and pairs it with the next row only if the age is the same and the household is the other one. It then subtracts in the right direction whichever of the two came first.

Pairing neighbours is also safer than looking rows up by age alone. The comparison puts two rows at the refinancing age and then two for each year, so the same age may well occur in two pairs. A lookup by age would mix those pairs, while the neighbour rule keeps each one together. A row without a partner gives no difference row, which seems right, since there is nothing to subtract it from. It still appears in Both and in its own household's view.

For the text of a difference row I reuse RefinanceRowCells on a row holding the subtracted values, so the numbers have the same width and decimals as all the others. Only the first cell is replaced, because that cell carries a household letter, and neither letter is true of a difference. The joining with tabs moves into JoinCells, which both kinds of row share, and it still puts no tab in front of the first cell.

Changing the view should not send the user back to the top of a long list. The window therefore keeps the items it is showing together with their ages. Before it lists another choice it reads the selected age, and afterwards it selects the first item with that age. In the example, selecting item 5 of Both, the refinanced row at 47, and then choosing Existing selects item 2, the existing row at 47.

Keeping the place by age has limits that I accept. Going back to Both from there selects item 4, the first of the two rows at 47, and not the 'R' row the user started from. If an age occurs in two pairs, the first pair is selected. When nothing is selected, Selection returns -1 and no selection is made. An index beyond the stored items is ignored in the same way.

The opening state must stay what it is today. Initialise checks the Both button and lists every row in result order, with the same cell texts as before. OK and closing the window still report kIdOk, although that branch now returns before the buttons are looked at. A command from any other control, such as the list itself, matches no entry in the table and does nothing. The choice is not remembered, so every opening starts on Both.

ShowDetails writes refprt.tmp before the window opens, from the whole result. I leave that order alone, because the file should not depend on what someone happens to be viewing, and a comment there now says so. The window also keeps its reference to the result, and the local variable in the caller still outlives RunModal, so listing rows again after a button press is safe.

Tests should drive the details presenter through a dialog view. They should pin that opening gives the full list with Both checked, that each household's view holds only its own rows, and that a difference row carries refinanced less existing with the R-O label. A further case should select a row, change the choice and check the selected age. The file text should be compared too, since it has to remain complete. The program's tests already run the Details mode through AnalyzeRefinance, and that call keeps its signature and its result.

@@ -1,6 +1,7 @@
 // The Refinance Analysis dialog and its details window.
 #include "ui/calculators/refinance_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -26,7 +27,8 @@
 // them. CompareRefinance's result is then shown in the disabled fields and, by mode, listed in
 // DetailsWindow or written for the refinance plotter. When the dialog is opened on a stored
 // mortgage, CreateRefinanceEvent copies that event as a new refinance event and ends the old one
-// at the refinance age. kInputControls maps input numbers onto the control IDs below.
+// at the refinance age. kInputControls maps input numbers onto the control IDs below, and
+// kDetailsButtons maps the radio buttons of DetailsWindow onto the rows they list.
 enum RefinanceControl {
   kStartAge = 104,
   kAmount = 105,
@@ -61,6 +63,10 @@
   kResultsGroup = 134,
   kDetailsList = 101,
   kDetailsPrint = 102,
+  kDetailsBoth = 135,
+  kDetailsExisting = 136,
+  kDetailsRefinanced = 137,
+  kDetailsDifference = 138,
 };
 
 // The fields of the analysis's inputs, by input number.
@@ -68,6 +74,30 @@
     kStartAge, kAmount,   kRate,         kYears,  kRefinanceAge, kNewAmount,  kCashOut,
     kNewRate,  kNewYears, kClosingCosts, kPoints, kTaxRate,      kSavingsRate};
 constexpr int kHelpContext = 259;
+
+// What the details window lists: the rows of both households, the rows of one of them, or one row
+// per year with the refinanced household's values less the existing household's.
+enum class DetailsChoice { Both, Existing, Refinanced, Difference };
+
+// A radio button of the details window, with the rows it lists.
+struct DetailsButton {
+  int control;
+  DetailsChoice choice;
+  const char* label;
+};
+
+// The radio buttons from left to right; the template and DetailsWindow both read this table.
+constexpr std::array<DetailsButton, 4> kDetailsButtons = {{
+    {kDetailsBoth, DetailsChoice::Both, "&Both Mortgages"},
+    {kDetailsExisting, DetailsChoice::Existing, "&Existing Only"},
+    {kDetailsRefinanced, DetailsChoice::Refinanced, "&Refinanced Only"},
+    {kDetailsDifference, DetailsChoice::Difference, "&Difference (R-O)"},
+}};
+constexpr int kDetailsRadioGroup = 1;
+// The household letters of calculators::RefinanceRow.
+constexpr char kExistingHousehold = 'O';
+constexpr char kRefinancedHousehold = 'R';
+
 // This prefix goes in front of the copied mortgage's description to name the refinance event.
 constexpr char kRefinancePrefix[] = "RF-";
 
@@ -91,31 +121,115 @@
   written = model::WriteFileAtomically(path, text);
 }
 
-// This is a read-only list of the comparison's rows. It holds a reference, so the result must
-// outlive RunModal, as the local result in ShowDetails does.
+// One item of the details list. The age is kept beside the text so that the window can find the
+// same year again after the choice of rows changes.
+struct DetailsItem {
+  int age = 0;
+  std::string text;
+};
+
+// Cells are joined with tabs and no leading tab: cells 45 and 1000 give 45, a tab, then 1000, as
+// one list item per row.
+std::string JoinCells(const std::vector<std::string>& cells) {
+  std::string text;
+  for (const std::string& cell : cells) text += text.empty() ? cell : "\t" + cell;
+  return text;
+}
+
+// The refinanced household's year less the existing household's, column by column: net worths of
+// 400 and 1000 give -600.
+DetailsItem DifferenceItem(const calc::RefinanceRow& existing,
+                           const calc::RefinanceRow& refinanced) {
+  calc::RefinanceRow difference = refinanced;
+  for (std::size_t value = 0; value < difference.values.size(); ++value) {
+    difference.values[value] -= existing.values[value];
+  }
+  std::vector<std::string> cells = calc::RefinanceRowCells(difference);
+  // The first cell carries a household letter, and a difference belongs to neither household.
+  cells.front() = model::Format("%3d R-O", difference.age);
+  return {difference.age, JoinCells(cells)};
+}
+
+// Pairs neighbouring rows of one age and different households, whichever of them comes first. A
+// row without such a neighbour has no difference to show.
+std::vector<DetailsItem> DifferenceItems(const calc::RefinanceResult& result) {
+  std::vector<DetailsItem> items;
+  const calc::RefinanceRow* waiting = nullptr;
+  for (const calc::RefinanceRow& row : result.rows) {
+    if (!waiting || waiting->age != row.age || waiting->household == row.household) {
+      waiting = &row;
+      continue;
+    }
+    items.push_back(waiting->household == kExistingHousehold ? DifferenceItem(*waiting, row)
+                                                             : DifferenceItem(row, *waiting));
+    waiting = nullptr;
+  }
+  return items;
+}
+
+std::vector<DetailsItem> DetailsItems(const calc::RefinanceResult& result, DetailsChoice choice) {
+  if (choice == DetailsChoice::Difference) return DifferenceItems(result);
+  std::vector<DetailsItem> items;
+  for (const calc::RefinanceRow& row : result.rows) {
+    if (choice == DetailsChoice::Existing && row.household != kExistingHousehold) continue;
+    if (choice == DetailsChoice::Refinanced && row.household != kRefinancedHousehold) continue;
+    items.push_back({row.age, JoinCells(calc::RefinanceRowCells(row))});
+  }
+  return items;
+}
+
+// This is a read-only list of the comparison's rows, with radio buttons that choose which rows it
+// lists. It holds a reference, so the result must outlive RunModal, as the local result in
+// ShowDetails does.
 class DetailsWindow : public DialogPresenter {
  public:
   explicit DetailsWindow(const calc::RefinanceResult& result) : result_(result) {}
   void Initialise(platform::DialogView& view) override {
-    std::vector<std::string> rows;
-    for (const calc::RefinanceRow& row : result_.rows) {
-      std::string item;
-      for (const std::string& cell : calc::RefinanceRowCells(row)) {
-        // Cells are joined with tabs and no leading tab: cells 45 and 1000 give 45, a tab, then
-        // 1000, as one list item per row.
-        item += item.empty() ? cell : "\t" + cell;
-      }
-      rows.push_back(item);
-    }
-    view.SetItems(kDetailsList, rows);
+    // Every opening starts with both households; the choice is not kept.
+    view.SetChecked(kDetailsBoth, true);
+    ShowItems(view, DetailsChoice::Both);
   }
   void Command(platform::DialogView& view, int control) override {
     // Only OK or closing the window ends it, and both report kIdOk.
-    if (control == kIdOk || control == kIdCancel) view.Close(kIdOk);
+    if (control == kIdOk || control == kIdCancel) {
+      view.Close(kIdOk);
+      return;
+    }
+    for (const DetailsButton& button : kDetailsButtons) {
+      if (button.control == control) ChangeChoice(view, button.choice);
+    }
   }
 
  private:
+  void ShowItems(platform::DialogView& view, DetailsChoice choice) {
+    items_ = DetailsItems(result_, choice);
+    std::vector<std::string> texts;
+    for (const DetailsItem& item : items_) texts.push_back(item.text);
+    view.SetItems(kDetailsList, texts);
+  }
+
+  // The age of the selected item; none when nothing is selected.
+  std::optional<int> SelectedAge(const platform::DialogView& view) const {
+    const int selected = view.Selection(kDetailsList);
+    if (selected < 0 || selected >= static_cast<int>(items_.size())) return std::nullopt;
+    return items_[selected].age;
+  }
+
+  // Lists the chosen rows and selects the first one of the age that was selected before.
+  void ChangeChoice(platform::DialogView& view, DetailsChoice choice) {
+    // The age is read first, because ShowItems replaces the items the selection refers to.
+    const std::optional<int> age = SelectedAge(view);
+    ShowItems(view, choice);
+    if (!age) return;
+    const auto same_age = std::find_if(items_.begin(), items_.end(), [&age](const auto& item) {
+      return item.age == *age;
+    });
+    if (same_age == items_.end()) return;
+    view.SetSelection(kDetailsList, static_cast<int>(same_age - items_.begin()));
+  }
+
   const calc::RefinanceResult& result_;
+  std::vector<DetailsItem> items_;  // what the list shows now, in its order
 };
 
 }  // namespace
@@ -166,7 +280,8 @@
 
 DialogTemplate RefinanceDetailsTemplate() {
   DialogTemplate dialog{"refdetails", "Refinance Analysis", {}};
-  Control list = MakeControl(kDetailsList, ControlKind::ListView, "");
+  // The list spans the four columns that the radio buttons below it take.
+  Control list = MakeControl(kDetailsList, ControlKind::ListView, "", 0, 0, 4);
   list.columns = {"Age",
                   "Net Worth",
                   "Savings",
@@ -178,6 +293,13 @@
                   "+Savings Interest",
                   "-Tax on Interest"};
   dialog.controls.push_back(list);
+  int column = 0;
+  for (const DetailsButton& button : kDetailsButtons) {
+    Control radio = MakeControl(button.control, ControlKind::RadioButton, button.label, 1, column);
+    radio.group = kDetailsRadioGroup;
+    dialog.controls.push_back(radio);
+    ++column;
+  }
   dialog.controls.push_back(MakeControl(kIdOk, ControlKind::DefaultButton, "OK"));
   Control print = MakeControl(kDetailsPrint, ControlKind::PushButton, "&Print");
   print.enabled = false;  // printed with the reports
@@ -342,6 +464,7 @@
 
 void RefinanceDialog::ShowDetails(const calc::RefinanceResult& result) {
   bool written = false;
+  // The file always holds the whole result, whichever rows the window goes on to list.
   WriteWorkingFile(WorkingPath("refprt.tmp"), calc::RefinanceDetailsText(result), written);
   // A failed write is reported, but the window still opens because it lists the in-memory result
   // rather than the file.
